The yield and the sigma shares of a Monte Carlo measurement show their "%", but the mean, standard deviation and median are bare numbers even when the user typed a cursor with a unit, such as "0.5V". An empty cursor that the program fills is bare as well, so one limit reads in volts and the other in nothing. These figures should show the unit that the cursors give. If the two cursors name different units, the three statistics stay without one. A unit that would make a figure's saved text read back as another number must be left off.

`ComputeStatistics` stores the mean, the deviation and the median through `StoreNumber`, which replaces the whole field with a new `CZWDoubleEx` built from a double and `kRecordDigits`. A number built that way has no unit. The shares go through `StorePercent` instead, whose comment says that a share carries the unit "%". So half of the figures in one record say what they measure and the other half do not.

The cursors are where a unit enters the record. Their setters read engineering text, and that text may end in a free unit. `FillCursor` loses the unit in the same way as the statistics do: when a cursor is empty, it stores the fill value through `StoreNumber` and ignores what the opposite cursor says. The information is already in the record, and the code just never passes it on.

Take runs of 1.0, 3.0 and 5.0, a minimum cursor of "0.5V" and an empty maximum. Under the present lines the maximum is filled with 5 + 0.005·5, which is 5.025 without a unit, and the mean and the median are both a bare 3. With the change the maximum is still 5.025 but has the unit "V", and the mean and the median show "3V". The deviation gets "V" as well, which is right because a standard deviation has the dimension of its samples. No value changes, only the unit attached to it.

I want one small rule for choosing the unit. A cursor counts only if it has a value, which I test with `FormatText().IsEmpty()`, so nothing left over in an unset field can matter. If one cursor has a unit and the other has none, the one unit applies. If both have the same unit, that unit applies. If they differ, say "V" and "A", I have no ground for preferring either, and a bare number is more honest than a guess, so `RunUnit` returns an empty string. The comparison is exact, so "v" and "V" count as different too.

This has one consequence that I accept. A filled cursor keeps the unit it took from its neighbour. If the user later retypes the neighbour with another unit and the filled one is not refilled, the two disagree and the statistics go back to bare numbers. That is no worse than today, and it does not label a figure wrongly.

The real hazard is the text form. An engineering number is written as mantissa, scale suffix and unit with no separator, so a unit whose first letter is also a suffix letter can be misread. A cursor typed as "1kmol" has the scale kilo and the unit "mol". A mean of 5 with that unit would be written "5mol", which probably reads back as 5 milli with the unit "ol", a factor of 1000 off. Today's bare 5 does not have that problem, so attaching units blindly would introduce a new fault.

I therefore check each number after attaching its unit. `ReadsBack` takes the text from `SavedNumberText`, parses it into a second `CZWDoubleEx`, and requires the same unit and the same value. If either differs, `StoreRunNumber` clears the unit with `SetUnit(nullptr)`. This is better than a list of suffix letters in this file, because the parser itself decides and such a list could drift away from it. I use `SavedNumberText` rather than `FormatText` because it keeps 14 significant digits, which lies well within the relative tolerance `kSameValue`, whereas digits counted after the point could lose accuracy for very small mantissas.

`HoldsFillValue` already contains the relative comparison that I need, so I move it into a helper, `SameValue`, and use it in both places. The expression is the same, with the same tolerance and the same maximum of the two magnitudes. `IsCursorMinFilled` and `IsCursorMaxFilled` therefore still recognise a filled cursor, with or without a unit, since only values are compared. That matters because the cursor-limit code in the manager uses them to decide whether a limit may be replaced.

The other choice would be to ask for the unit separately and keep it in a field of its own. That needs a new accessor and probably a new item in the exchange, all for something the user has already typed. Deriving the unit when a figure is stored keeps the work inside these functions. A figure without a value must stay as it is, so `StoreRunNumber` returns early when the value equals `kUnset`, and also when there is no unit to attach.

Tests should pin down the example above, including that the filled maximum has the unit "V" and that `IsCursorMaxFilled` still returns true. They should also cover cursors of "0.5V" and "6A", where the mean has no unit, and cursors without units, where the mean stays a bare 3. One more case should use "1kmol" as the maximum and check that re-reading the saved text of the mean gives the same value. The yield should still end in "%" in each of them.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "montecarlo/stats/RunStatistics.h"
 #include "montecarlo/stats/RunValues.h"
@@ -27,23 +28,62 @@
   if (percent != kUnset) corvant::model::AssignNumberFromText(field, FormatString("%lf%%", percent).c_str());
 }
 
+// Whether two values agree to the digits a record keeps.
+bool SameValue(double a, double b) {
+  return std::fabs(a - b) <= kSameValue * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The unit typed with a cursor; empty while the cursor is unset.
+std::string CursorUnit(const CZWDoubleEx& cursor) {
+  if (cursor.FormatText().IsEmpty()) return std::string();
+  return cursor.GetUnit();
+}
+
+// The unit of the run values as the cursors give it: the one unit they name,
+// none when they name two different ones.
+std::string RunUnit(const CZWDoubleEx& cursorMin, const CZWDoubleEx& cursorMax) {
+  const std::string unitOfMin = CursorUnit(cursorMin);
+  const std::string unitOfMax = CursorUnit(cursorMax);
+  if (unitOfMin.empty()) return unitOfMax;
+  if (unitOfMax.empty() || unitOfMax == unitOfMin) return unitOfMin;
+  return std::string();
+}
+
+// Whether the number's saved text reads back as the same number. A unit that
+// begins like a scale suffix fails: 5 with the unit "mol" reads as 5 milli.
+bool ReadsBack(const CZWDoubleEx& number) {
+  const CZWDoubleEx read(corvant::model::SavedNumberText(number).GetString(), kRecordDigits);
+  return read.GetUnit() == number.GetUnit() && SameValue(read.GetValue(), number.GetValue());
+}
+
+// Stores a figure in the unit of the run values. A figure without a value
+// stays unset, and a unit that would garble the saved text is left off.
+void StoreRunNumber(CZWDoubleEx& field, double value, const std::string& unit) {
+  StoreNumber(field, value);
+  if (value == kUnset || unit.empty()) return;
+  field.SetUnit(unit.c_str());
+  if (!ReadsBack(field)) field.SetUnit(nullptr);
+}
+
 // The value a cursor is filled with: the extreme run moved outward by the margin.
 std::optional<double> FillValue(std::optional<double> extreme, double direction) {
   if (!extreme) return std::nullopt;
   return *extreme + direction * kCursorMargin * std::fabs(*extreme);
 }
 
-void FillCursor(CZWDoubleEx& cursor, std::optional<double> extreme, double direction) {
+// Fills an empty cursor, in the unit of the other cursor.
+void FillCursor(CZWDoubleEx& cursor, const CZWDoubleEx& other, std::optional<double> extreme, double direction) {
   if (!cursor.GetText().IsEmpty()) return;
-  if (const std::optional<double> value = FillValue(extreme, direction)) StoreNumber(cursor, *value);
+  if (const std::optional<double> value = FillValue(extreme, direction)) {
+    StoreRunNumber(cursor, *value, CursorUnit(other));
+  }
 }
 
 // Whether the cursor holds the fill value, to the digits a record keeps.
 bool HoldsFillValue(const CZWDoubleEx& cursor, std::optional<double> extreme, double direction) {
   const std::optional<double> filled = FillValue(extreme, direction);
   if (cursor.FormatText().IsEmpty() || !filled) return false;
-  const double value = cursor.GetValue();
-  return std::fabs(value - *filled) <= kSameValue * std::max(std::fabs(value), std::fabs(*filled));
+  return SameValue(cursor.GetValue(), *filled);
 }
 
 }  // namespace
@@ -53,11 +93,11 @@
 CString CQXMonteCarloData::GetFullName() const { return m_profileName + "::" + m_name; }
 
 void CQXMonteCarloData::FillCursorMinFromResults() {
-  FillCursor(m_cursorMin, corvant::montecarlo::SmallestValidRun(m_results), -1.0);
+  FillCursor(m_cursorMin, m_cursorMax, corvant::montecarlo::SmallestValidRun(m_results), -1.0);
 }
 
 void CQXMonteCarloData::FillCursorMaxFromResults() {
-  FillCursor(m_cursorMax, corvant::montecarlo::LargestValidRun(m_results), +1.0);
+  FillCursor(m_cursorMax, m_cursorMin, corvant::montecarlo::LargestValidRun(m_results), +1.0);
 }
 
 bool CQXMonteCarloData::IsCursorMinFilled() const {
@@ -98,10 +138,11 @@
 void CQXMonteCarloData::ComputeStatistics(bool restrictToCursors) {
   const corvant::montecarlo::RunStatistics figures =
       corvant::montecarlo::ComputeRunStatistics(m_results, GetMinValue(), GetMaxValue(), restrictToCursors);
+  const std::string unit = RunUnit(m_cursorMin, m_cursorMax);
   StorePercent(m_yield, figures.yield);
-  StoreNumber(m_mean, figures.mean);
-  StoreNumber(m_stdDev, figures.stdDeviation);
-  StoreNumber(m_median, figures.median);
+  StoreRunNumber(m_mean, figures.mean, unit);
+  StoreRunNumber(m_stdDev, figures.stdDeviation, unit);
+  StoreRunNumber(m_median, figures.median, unit);
   StorePercent(m_3Sigma, figures.threeSigma);
   StorePercent(m_6Sigma, figures.sixSigma);
 }
